Several tests of failed language choices check only that no current language file is reported. They would still pass if the texts came back translated. The missing given name is tried only with an id that has no table line, so a silent fallback to LanguageCodes.csv would go unnoticed. Table lines whose name is empty, blank, a folder or not a language file name need coverage. So does a failed load into a translation that already holds a language. Please tighten these checks, and make their failures say which situation broke, because users depend on falling back to English.

The contract in translation.h is that a missing folder, list or file, an identifier without a line, or an unreadable file leaves every text in English, and that nothing is reported. Because the program is silent in these cases, the tests are the main place where a broken fallback can show up. They should therefore look at what the user would see, which is the text, and not only at the recorded path.

Four of the present checks stop short of that. The test for a listed file that does not exist, the one for an unreadable LanguageCodes.csv, the one for a missing given name, and the last encoding case each assert only that CurrentLanguageFile() is empty. Two of these tests even say "StaysEnglish" in their name, yet they never call TranslateText on the failed load.

The path and the text are separate state. The class keeps FCurrentLanguageFile and FLanguageLines as different members, so an empty path does not prove that no lines are held. A load that cleared the path but kept or read some lines would satisfy all four checks while the windows showed translated text.

The missing given name has a second weakness. The present check loads u"Missing.lang.txt" with id 1033, and the comment on the check before it says that this id has no table line. Suppose LoadLanguage wrongly fell back to the table when the given file is absent. With 1033 the table offers nothing, the path stays empty, and the check passes in spite of the wrong behaviour.

With kFrench the same mistake becomes visible. The blank-name check that follows shows that kFrench leads through the table to the text u"Senden". Under a wrong fallback, Load(kFrench, u"Missing.lang.txt") would report German.lang.txt and translate u"Send" to u"Senden", and both new expectations would fail. Under the documented behaviour the path is empty and the text is u"Send". I keep the 1033 case beside it, since it still covers an id without a line.

To avoid writing the same pair of expectations over and over, I add a small fixture helper, ExpectEnglish, next to Load. It takes the translation and a short reason, expects an empty CurrentLanguageFile(), and expects TranslateText(u"Send") to return u"Send". The text check means something only if a file on disk translates "Send", so the helper's comment states that requirement.

The reason argument is there for the failure message. gtest reports the line of the failing macro, and inside a shared helper that line is the same for every caller. Without the reason, a failure would not tell which situation broke. When a file was wrongly chosen, the message also gives its path, so the reader can see at once which file was taken. SCOPED_TRACE at each call would work too, but a required argument cannot be forgotten.

For the listed file that does not exist, the table says "1031,Deutsch.lang.txt" while only German.lang.txt is on disk. Today the check sees an empty path and finishes. With the helper it also requires that "Send" comes back as "Send", so a load that substituted the German lines without recording their file would no longer pass.

The neighbouring failures are table lines that do match the id but name nothing usable. I cover an empty name, a name made of blanks, a folder that fits the name pattern, and an existing file whose name does not end in "lang.txt". The header says that the listed name is matched among the files found, that these files fit "*lang.txt", and that directories are left out. None of the four can therefore match. German.txt holds a valid "{Send}Senden" line on purpose, because opening it by mistake would then show in the text. The folder has to exist on disk for its case to differ from a plain missing file.

That test ends with a correct line for German.lang.txt and expects u"Senden". Without such a control, a mistake in the setup, for example a table written to the wrong place, would make every case pass for the wrong reason. The control uses the same files and the same id, so only the table line differs between failure and success.

For the unreadable table I add one more expectation: a given name still works. The header ties the table to an empty name only, so a folder in place of LanguageCodes.csv must not stop Load(kGerman, u"German.lang.txt") from giving u"Senden". This shows that the failure stays confined to the choice that depends on the table.

The other gap is loading twice. LoadLanguage is meant to run once at start-up, but ActiveTranslation() is a single object for the whole process, and the header promises English after a failed load without limiting that to a fresh object. The new test loads German into one TTranslation, confirms u"Senden", and then makes a load fail because the given file is missing, because the id has no line, or because the listed file is missing. Leftover German lines would give u"Senden" where u"Send" is expected. German is loaded again before each case, so that no case profits from the clearing done by the previous one.

In the encoding test, only the final check changes. The UTF-8 bytes without a byte-order mark are read in the ANSI code page and so name a different file. The French file is on disk, as the successful load just before shows, so the added text check can tell u"Envoyer" from u"Send". The opening comment also needs a small correction, since it says that each test loads a fresh TTranslation, and the test that loads twice deliberately does not.

I considered revoking read permission on a language file to test that it is unreadable, but a test run as root would read it anyway, so the result would depend on the account. I leave that out. I have not run the tests. The new expectations follow from the header's contract, and the one that rests most on it alone is the repeated load, so that is the first one I would look at when they run.

@@ -2,8 +2,9 @@
  * Tests TTranslation, which looks in a program folder's Languages subfolder, chooses a language
  * file either by a given name or through the LanguageCodes.csv table keyed by a numeric language
  * id, and maps English texts through the file's "{key}value" lines. Each test fills the folder
- * through the fixture, loads a fresh TTranslation and checks the chosen file and the translations.
- * Whenever no file can be chosen, every text comes back unchanged. The last tests cover the
+ * through the fixture, loads a TTranslation (a fresh one, except where a repeated load is the
+ * subject) and checks the chosen file and the translations. Whenever no file can be chosen, every
+ * text comes back unchanged, also after an earlier load that succeeded. The last tests cover the
  * process-wide ActiveTranslation behind the free TranslateText, and FindLanguageCodeFile on its
  * own.
  */
@@ -43,6 +44,15 @@
         TTranslation t;
         t.LoadLanguage(program_.path(), name, id);
         return t;
+    }
+
+    // Checks what a failed choice must leave behind: no current file and the English text. A file
+    // on disk should translate "Send", or the second check could not fail. The reason goes into
+    // the failure message, as the line reported there is the same for every caller.
+    static void ExpectEnglish(const TTranslation& t, const char* reason) {
+        EXPECT_TRUE(t.CurrentLanguageFile().empty())
+            << reason << ", yet this file was chosen: " << t.CurrentLanguageFile().string();
+        EXPECT_EQ(t.TranslateText(u"Send"), u"Send") << reason << ", yet the text was translated";
     }
 
     // gtest builds the fixture afresh for each test, so each test gets its own program folder.
@@ -117,7 +127,29 @@
     // The table names a file that is not on disk; the existing German.lang.txt is not taken in its
     // place.
     Add("LanguageCodes.csv", "1031,Deutsch.lang.txt\n");
-    EXPECT_TRUE(Load(kGerman).CurrentLanguageFile().empty());
+    ExpectEnglish(Load(kGerman), "the listed file does not exist");
+}
+
+TEST_F(TranslationTest, ATableLineThatNamesNoLanguageFileStaysEnglish) {
+    Add("German.lang.txt", "{Send}Senden\n");
+    // Good content under a name outside the pattern: reading it by mistake would show in the text.
+    Add("German.txt", "{Send}Senden\n");
+    fs::create_directory(Languages() / "folder.lang.txt");
+    struct Case { const char* reason; std::string_view table; };
+    const Case cases[] = {
+        {"the listed name is empty", "1031,\n"},
+        {"the listed name is only blanks", "1031, \t \n"},
+        {"the listed name is a folder", "1031,folder.lang.txt\n"},
+        {"the listed name does not fit the pattern", "1031,German.txt\n"},
+    };
+    for (const auto& c : cases) {
+        Add("LanguageCodes.csv", c.table);
+        ExpectEnglish(Load(kGerman), c.reason);
+    }
+    // With the same files a correct line does choose German, so the cases above failed because of
+    // their table lines alone.
+    Add("LanguageCodes.csv", "1031,German.lang.txt\n");
+    EXPECT_EQ(Load(kGerman).TranslateText(u"Send"), u"Senden");
 }
 
 TEST_F(TranslationTest, TheListedNameMatchesTheFileOnDiskWithoutRegardToCase) {
@@ -179,7 +211,7 @@
     // Without a byte-order mark the bytes are the ANSI code page's, even
     // where they would make valid UTF-8: this names another file.
     Add("LanguageCodes.csv", "1036,Fran\xC3\xA7" "ais.lang.txt\r\n");
-    EXPECT_TRUE(Load(kFrench).CurrentLanguageFile().empty());
+    ExpectEnglish(Load(kFrench), "UTF-8 bytes without a byte-order mark name another file");
 }
 
 TEST_F(TranslationTest, UnreadableLanguageCodesStaysEnglish) {
@@ -187,7 +219,9 @@
     // A folder under the table's name cannot be read as a file; the load must still finish without
     // throwing and choose nothing.
     fs::create_directory(Languages() / "LanguageCodes.csv");
-    EXPECT_TRUE(Load(kGerman).CurrentLanguageFile().empty());
+    ExpectEnglish(Load(kGerman), "LanguageCodes.csv is unreadable");
+    // Only the choice through the table fails; a given name does not need it.
+    EXPECT_EQ(Load(kGerman, u"German.lang.txt").TranslateText(u"Send"), u"Senden");
 }
 
 TEST_F(TranslationTest, AGivenNameIsUsedWithoutLanguageCodes) {
@@ -198,7 +232,9 @@
     // The id has no table line, yet the given name is still used.
     EXPECT_EQ(Load(1033, u"German.lang.txt").TranslateText(u"Send"), u"Senden");
     // A given name for a file that is not there chooses nothing.
-    EXPECT_TRUE(Load(1033, u"Missing.lang.txt").CurrentLanguageFile().empty());
+    ExpectEnglish(Load(1033, u"Missing.lang.txt"), "the given file is missing and the id has no line");
+    // The table has a usable line for this id, but it must not stand in for the missing file.
+    ExpectEnglish(Load(kFrench, u"Missing.lang.txt"), "the given file is missing and the id has a line");
     // Blanks only count as no name: the list decides.
     EXPECT_EQ(Load(kFrench, u"  ").TranslateText(u"Send"), u"Senden");
 }
@@ -240,6 +276,26 @@
     EXPECT_EQ(t.TranslateText(u""), u"");
 }
 
+TEST_F(TranslationTest, AFailedLoadDropsTheLanguageLoadedBefore) {
+    Add("German.lang.txt", "{Send}Senden\n");
+    // The French line names a file that is not on disk.
+    Add("LanguageCodes.csv", "1031,German.lang.txt\n1036,French.lang.txt\n");
+    struct Case { const char* reason; std::u16string_view name; std::uint16_t id; };
+    const Case cases[] = {
+        {"the given file is missing", u"Missing.lang.txt", kGerman},
+        {"the id has no table line", u"", 1033},
+        {"the listed file is missing", u"", kFrench},
+    };
+    TTranslation t;
+    for (const auto& c : cases) {
+        // German is loaded again before each case, so every failure has lines to drop.
+        t.LoadLanguage(program_.path(), u"", kGerman);
+        EXPECT_EQ(t.TranslateText(u"Send"), u"Senden") << "before the case: " << c.reason;
+        t.LoadLanguage(program_.path(), c.name, c.id);
+        ExpectEnglish(t, c.reason);
+    }
+}
+
 TEST_F(TranslationTest, TheActiveTranslationServesTheFreeFunction) {
     Add("German.lang.txt", "{Send}Senden\n");
     // ActiveTranslation is shared by the whole process; TranslateText reads whatever was last
